The deadline watch tests leave several ordinary situations of a game unchecked. They do not show that one watch ends several searches in a row, that a deadline already past at arming still raises the stop, or that a ponder hit before the deadline leaves the search its remaining time. They also miss a disarm during an overdue ponder search, and a near deadline that replaces a distant one. A watch could fail in any of these and cost a game on time or cut a move short. Please cover these cases without weakening the existing checks.

The watch is a long-lived object. Its header says that the thread is started before the first timed search and that each `arm` replaces the previous arming, so one watch is meant to serve many searches. The present tests mostly look at a watch in its first use. The ponder test finishes as soon as its single stop has come. The last test does arm the watch repeatedly, but it finishes as soon as the flag of its last arming has risen. A watch whose thread ends after raising one stop would therefore get through both of them, and in a real game the second timed move would have no watch at all.

The ponder test has a second gap, which its numbers show. It arms with a deadline 10 ms ahead, sleeps 100 ms and then lowers `ponder`, so the deadline is about 90 ms in the past when the hit comes. A watch that raises `stop` the moment `ponder` falls, without looking at the deadline, passes. In the new part the deadline is 100 ms ahead and `ponder` falls after about 20 ms. That faulty watch would raise `stop` about 80 ms early, and the comparison of `nowMs()` with the deadline would fail. A correct watch waits out the remaining time and passes.

The same two-sided check is needed in three tests, so I want one helper, `expectRaisedAt`, on top of `msUntilRaised`. It takes the absolute deadline, because that is what `arm` takes. It waits until `LATE_MS` past the deadline, then requires that the clock has reached the deadline. The timeout is `deadline - nowMs() + LATE_MS`, which also works for a deadline that has already passed: at 20 ms in the past the wait is simply about 20 ms shorter than `LATE_MS`. Both checks are `EXPECT_GE` and not `ASSERT_GE`, so a failure still lets the test reach `disarm` before its flags go out of scope.

For successive searches I arm one watch with move times of 50, 20, 0 and -20 ms, and I lower `stop` before each arming. The first two values show that a raised stop does not use up the watch. The last two cover a deadline that is reached, or already past, at the moment of arming. This can happen when the setup of a move takes longer than the time it was given. The header promises the stop once the clock reaches the deadline, so an expired one has to count immediately. A scoped trace names the move time, since otherwise a failure inside the helper would not tell which pass it belongs to.

Disarming is checked today only before the deadline: the test arms 30 ms ahead, disarms immediately and sleeps. The harder state is a ponder search that is past its time, where the only thing holding the stop back is the `ponder` flag. If the opponent plays another move, that search ends and `ponder` falls afterwards. I arm 10 ms ahead with `ponder` up, sleep 50 ms, disarm, lower `ponder` and wait another 100 ms. `stop` must still be down, because `disarm` promises that no flag is raised for the last arming once it has returned.

Replacement is checked with deadlines of 30 and then 60 ms, so the later arming is also the later deadline. A watch that sleeps on to the first deadline and only then reads the new one passes, because it wakes at 30 ms and still has time. With a first deadline of `10 * LATE_MS` and a second one 50 ms ahead, the same watch oversleeps by far and the wait in the helper returns -1. The 20 ms pause between the two armings gives the thread a chance to fall asleep on the distant deadline, which is the state that matters.

I disarm before I reuse `secondStop` or `stop`. The header does not say whether a watch that has raised its flag might raise it again while it is still armed, so lowering a flag under a live arming would test something that is not promised. After `disarm` the flag belongs to the test again.

One alternative is to extend the existing sleeps or deadlines instead of adding new armings. That would change what the present checks pin down, for instance the overdue ponder hit, which is worth keeping as it is. The existing assertions therefore stay, and the new situations follow them or stand in a test of their own.

The cost is some wall time. The deliberate waits add up to roughly 0.4 seconds on a correct watch. Upper bounds all go through `LATE_MS`, so a busy machine should not make the tests flaky, while the lower bounds are exact because the watch must not stop early however slow the machine is. The implementation probably compares against the same `nowMs()` clock, and the tests only need it to honour the monotonic clock that the header names.

@@ -26,6 +26,12 @@
     return nowMs() - start;
 }
 
+// Expects `flag` to rise once `deadline` is reached: not before, and within the margin.
+void expectRaisedAt(const std::atomic<bool>& flag, int64_t deadline) {
+    EXPECT_GE(msUntilRaised(flag, deadline - nowMs() + LATE_MS), 0) << "no stop within the margin";
+    EXPECT_GE(nowMs(), deadline) << "stopped before the deadline";
+}
+
 }  // namespace
 
 // No node is searched here at all: the watch alone must end the "search".
@@ -47,6 +53,21 @@
     }
 }
 
+// One watch serves the searches of a whole game. A deadline that has passed
+// before the arming counts at once.
+TEST(DeadlineWatch, StopsSeveralSearchesInTurn) {
+    DeadlineWatch watch;
+    std::atomic<bool> ponder{false}, stop{false};
+    for (const int64_t moveTime : {50, 20, 0, -20}) {
+        SCOPED_TRACE(::testing::Message() << "move time " << moveTime);
+        stop = false;
+        const int64_t deadline = nowMs() + moveTime;
+        watch.arm(deadline, ponder, stop);
+        expectRaisedAt(stop, deadline);
+        watch.disarm();
+    }
+}
+
 TEST(DeadlineWatch, WaitsWhileTheSearchPondersAndStopsAfterTheHit) {
     DeadlineWatch watch;
     std::atomic<bool> ponder{true}, stop{false};
@@ -55,6 +76,16 @@
     EXPECT_FALSE(stop.load()) << "a ponder search goes on past its time";
     ponder = false;  // the ponder hit
     EXPECT_GE(msUntilRaised(stop, LATE_MS), 0);
+    watch.disarm();
+
+    // A hit ahead of the deadline leaves the search the rest of its time.
+    ponder = true;
+    stop = false;
+    const int64_t deadline = nowMs() + 100;
+    watch.arm(deadline, ponder, stop);
+    std::this_thread::sleep_for(20ms);
+    ponder = false;
+    expectRaisedAt(stop, deadline);
     watch.disarm();
 }
 
@@ -66,10 +97,29 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(stop.load());
 
+    // A ponder miss past the deadline: the flag falls only after the disarming.
+    ponder = true;
+    watch.arm(nowMs() + 10, ponder, stop);
+    std::this_thread::sleep_for(50ms);
+    watch.disarm();
+    ponder = false;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(stop.load()) << "a disarmed ponder search was stopped";
+
     // A new search re-arms: only its own flag and deadline count.
     watch.arm(nowMs() + 30, ponder, stop);
     watch.arm(nowMs() + 60, ponder, secondStop);
     EXPECT_GE(msUntilRaised(secondStop, 60 + LATE_MS), 0);
     EXPECT_FALSE(stop.load());
     watch.disarm();
+
+    // A near deadline counts even when the watch already sleeps towards a far one.
+    secondStop = false;
+    watch.arm(nowMs() + 10 * LATE_MS, ponder, stop);
+    std::this_thread::sleep_for(20ms);
+    const int64_t deadline = nowMs() + 50;
+    watch.arm(deadline, ponder, secondStop);
+    expectRaisedAt(secondStop, deadline);
+    EXPECT_FALSE(stop.load());
+    watch.disarm();
 }
